The debt selection tests leave some edge input unchecked. Please cover a blank debt, amounts finer than a cent beside the limit, and a sum to distribute that ends on a debt or partway through a negative one. An unreadable amount on a chosen row should be shown to leave both its amount and the total alone. Reading or changing a row by an index just outside the list should be refused at both ends. These inputs decide what goes on a receipt, so a slip there should fail a test. The program's behaviour stays as it is.

The tests around these places mostly use comfortable input, and the gaps are at the edges. The index test tries `setAmount` with 4 and `setSelected` with -1, so each of those calls is tested at one end of the list and the reading calls are not tried there. The unreadable amount test uses the single text "2O" on a row that is not chosen. The rows for a zero debt step by a whole cent, with "0,01" and "-0,01". A mistake just beside any of these values could pass unnoticed.

I take what to expect from the contract of the class and of the number reader, not from guesses. `DebtSelection` counts in whole cents, promises that a failed change leaves everything as it was, and throws `std::out_of_range` for an index outside its rows. `debtCents` drops blanks, reads an empty text as 0, and rounds half up on the third decimal alone. Each new expectation follows from one of those statements, so the checks should hold for the program as it stands.

The starting test has a row with no `Valor_Divida` and expects it to count as zero. A field that is present but holds a blank is a different input, because the value exists and has to be read. I add a third row with a single space as its debt and expect "0,00" for its amount and zero for its limit. The existing two rows keep their expectations, and the checks that nothing is chosen and the total is zero then cover the blank row too.

For `setAmount`, the interesting texts are those whose rounding decides whether they fit. Against a debt of 100,00, the text "100,0049" has a 4 as its third decimal, so it reads as 100,00 and is accepted. The text "100,005" rounds up to 100,01 and must be refused. A version that compared the raw decimals would wrongly refuse the first text, and one that carried the fourth decimal into the third would round it over the debt. The pair therefore fixes both the order of the two steps and the rounding rule.

The sign needs the same care. "-0,004" typed against a debt of 100,00 reads as zero cents, and zero is allowed on either side, so I expect "0,00" stored and no message. "-30,004" against -30,00 lands exactly on the debt. For a debt of zero, "0,004" is accepted as zero while "0,005" becomes a cent and is refused. I leave out negative texts with a 5 in the third decimal, because "half up" alone does not say clearly which way a negative half goes, and a test should not settle that by accident.

The unreadable amount test becomes a loop over "2O" and "5,", where the second text has a decimal comma with no digits after it. The row is now chosen before the loop starts. Today the lines show that after "2O" the amount is still 20,00, and they say nothing about the choice. With the new lines, both texts must give the same message and leave 20,00, and the total must also read 20,00. That total would drop to zero if a failure cleared the choice, so it covers the chosen state without a separate check.

Distribution gets its own test, because where the sum ends is a separate question from the order of the rows. A sum of 100 equals the first debt, and the expected choice is row 0 alone. This catches a loop that goes on with nothing left and chooses the next row for zero.

A sum of 110 leaves 10,00 for the second debt, which is -30,00. I expect that row to be taken as -10,00, the two later rows to keep 50,00 and 80,00 unchosen, and the total to be 90,00. A sum of 130,01 then passes both debts by a cent: the second row must return from -10,00 to -30,00, the system document at 50,00 is skipped, and the last row gets 0,01. Reusing one selection for all three sums is deliberate, since it also shows that an earlier distribution does not leak into the next.

For the indexes I loop over -1 and 4, and inside the loop I call `amount`, `limit`, `selectable`, `setAmount` and `setSelected`. The two calls tested today are among those combinations, so nothing is lost. Afterwards no row may be chosen, and the amounts must equal those of a fresh `fourDebts()`. I also ask an empty selection for row 0, because there even the first index is past the end. I leave `isSelected` out, since it simply answers false for an index it does not hold.

I considered a data table for the distribution and index cases, but a table would give each sum a new selection and lose the carry-over check, and the index calls differ in what they return. Plain loops and a short sequence fit better. The amount cases do go into the existing table, which already treats an empty stored text as a refusal. No helper or header is needed, and a failure in any of these checks would point to the selection or the number reader, not to the test's own setup.

@@ -72,11 +72,15 @@
     void startsWithEveryDebtAndNothingChosen()
     {
         // The first text has a dot for thousands and a comma for decimals, 123456 cents. The
-        // second row has no Valor_Divida at all and counts as a debt of zero instead of an error.
+        // second row has no Valor_Divida at all and the third has only a blank in it: both count
+        // as a debt of zero instead of an error.
         DebtSelection selection({debt(QStringLiteral("1"), QStringLiteral("1.234,56")),
-                                 Row{{QStringLiteral("Documento"), QStringLiteral("2")}}});
-        QCOMPARE(amounts(selection), (QStringList{QStringLiteral("1\u00A0234,56"), QStringLiteral("0,00")}));
+                                 Row{{QStringLiteral("Documento"), QStringLiteral("2")}},
+                                 debt(QStringLiteral("3"), QStringLiteral(" "))});
+        QCOMPARE(amounts(selection), (QStringList{QStringLiteral("1\u00A0234,56"), QStringLiteral("0,00"),
+                                                  QStringLiteral("0,00")}));
         QCOMPARE(selection.limit(1), mpz_class(0));
+        QCOMPARE(selection.limit(2), mpz_class(0));
         QVERIFY(selection.selected().empty());
         QCOMPARE(selection.total(), mpz_class(0));
     }
@@ -146,6 +150,14 @@
         QTest::newRow("zero, zero") << "0" << "0,00" << "0,00";
         QTest::newRow("zero, a cent") << "0" << "0,01" << "";
         QTest::newRow("zero, minus a cent") << "0" << "-0,01" << "";
+        // Text finer than a cent is rounded on its third decimal alone, and the bound applies to
+        // the result: 100,0049 reads as 100,00 and fits, 100,005 reads as 100,01 and does not.
+        QTest::newRow("positive, rounds to the debt") << "100,00" << "100,0049" << "100,00";
+        QTest::newRow("positive, rounds over the debt") << "100,00" << "100,005" << "";
+        QTest::newRow("positive, minus rounds to zero") << "100,00" << "-0,004" << "0,00";
+        QTest::newRow("negative, rounds to the debt") << "-30,00" << "-30,004" << "-30,00";
+        QTest::newRow("zero, rounds to zero") << "0" << "0,004" << "0,00";
+        QTest::newRow("zero, rounds to a cent") << "0" << "0,005" << "";
         // With its cents this debt has 26 digits, more than a 64-bit integer or a double can hold
         // exactly, and the amount lies one cent below it. Any step through such a type would lose
         // that cent.
@@ -180,11 +192,16 @@
     {
         DebtSelection selection({debt(QStringLiteral("1"), QStringLiteral("50"))});
         selection.setAmount(0, QStringLiteral("20"));
-        // The second character is the letter O and not a zero, so the text does not read as a
-        // number.
-        QCOMPARE(failure([&] { selection.setAmount(0, QStringLiteral("2O")); }),
-                 QStringLiteral("Indique um valor numérico válido."));
-        QCOMPARE(money(selection.amount(0)), QStringLiteral("20,00"));
+        selection.setSelected(0, true);
+        // The first text ends in the letter O and not in a zero, and the second has no digits
+        // after its comma, so neither reads as a number.
+        for (const QString &text : {QStringLiteral("2O"), QStringLiteral("5,")}) {
+            QCOMPARE(failure([&] { selection.setAmount(0, text); }),
+                     QStringLiteral("Indique um valor numérico válido."));
+            QCOMPARE(money(selection.amount(0)), QStringLiteral("20,00"));
+        }
+        // The row is still chosen, so its previous amount still counts.
+        QCOMPARE(money(selection.total()), QStringLiteral("20,00"));
     }
 
     void totalCountsOnlyChosenRows()
@@ -219,6 +236,27 @@
         QCOMPARE(money(selection.total()), QStringLiteral("90,00"));
     }
 
+    void distributeStopsWhereTheSumIsUsedUp()
+    {
+        DebtSelection selection = fourDebts();
+        // Exactly the first debt: nothing is left, so the next row is not chosen for zero.
+        selection.distribute(QStringLiteral("100"));
+        QCOMPARE(selection.selected(), (std::set<qsizetype>{0}));
+        // The 10,00 left take part of the negative debt, which keeps its sign. The rows after it
+        // show their whole debt without being chosen.
+        selection.distribute(QStringLiteral("110"));
+        QCOMPARE(amounts(selection), (QStringList{QStringLiteral("100,00"), QStringLiteral("-10,00"),
+                                                  QStringLiteral("50,00"), QStringLiteral("80,00")}));
+        QCOMPARE(selection.selected(), (std::set<qsizetype>{0, 1}));
+        QCOMPARE(money(selection.total()), QStringLiteral("90,00"));
+        // One cent more than the first two debts: it passes the system document and goes to the
+        // last row, and the second row is back at its whole debt.
+        selection.distribute(QStringLiteral("130,01"));
+        QCOMPARE(amounts(selection), (QStringList{QStringLiteral("100,00"), QStringLiteral("-30,00"),
+                                                  QStringLiteral("50,00"), QStringLiteral("0,01")}));
+        QCOMPARE(selection.selected(), (std::set<qsizetype>{0, 1, 3}));
+    }
+
     void distributeIgnoresTheSignAndDropsTheRest()
     {
         DebtSelection selection = fourDebts();
@@ -274,9 +312,18 @@
     {
         DebtSelection selection = fourDebts();
         // With four rows the last index is 3, so 4 is the first one past the end. The index is
-        // signed, which is why -1 has to be refused as well.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, selection.setAmount(4, QStringLiteral("1")));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, selection.setSelected(-1, true));
+        // signed, which is why -1 has to be refused as well, for reading as for changing.
+        for (const qsizetype index : {qsizetype(-1), qsizetype(4)}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, selection.amount(index));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, selection.limit(index));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, selection.selectable(index));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, selection.setAmount(index, QStringLiteral("1")));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, selection.setSelected(index, true));
+        }
+        QVERIFY(selection.selected().empty());
+        QCOMPARE(amounts(selection), amounts(fourDebts()));
+        // Without rows even the first index is past the end.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, DebtSelection().amount(0));
         QVERIFY(DebtSelection().selected().empty());
         QCOMPARE(DebtSelection().size(), 0);
     }
